Let the DSD readers work from a block device, such as a burned disc in a drive, a partition or a loop device. Today a device opens, but its size is reported as 0, both by `get_size` and in the file info, so a reader cannot tell where the data ends. Both should report the device's real size, and asking for the size must not disturb reading. A device that turns out to hold nothing should be refused by `open`, so that an empty one is not taken for a usable source. Regular files, including empty ones, must behave as they do now.

The medium learns its size from `fstat64` in two places. `open` copies `st.st_size` into `file_size_`, and `get_size` calls `fstat64` again and returns `st.st_size` directly. For a regular file that is the right number. For a block device Linux leaves `st_size` at 0, because the field describes file contents and the node in `/dev` has none. The descriptor is valid and the bytes behind it can be read with `pread64`, yet both places say that the medium is empty.

A size of 0 matters because the readers get the size from this class. DSD containers keep some of their structure near the end, and a reader probably compares chunk lengths with the size before trusting them. A seek relative to the end probably builds on `get_size` as well, so it would count from 0. A device therefore looks open and then fails in whatever way each reader treats an empty file.

Take a disc of 4700372992 bytes. Under the present lines `open` returns true, `file_size_` becomes 0 and `get_size` returns 0. A position 128 bytes before the end, computed from that size, is -128. With the new lines `open` still returns true, but `file_size_` and `get_size` both give 4700372992, and the same computation gives 4700372864. A regular file of 1000 bytes gives 1000 from both places before and after.

The simplest portable way to find the size of a block device is to seek to its end with `lseek64` and take the returned offset. The alternative is the `BLKGETSIZE64` ioctl, which needs two more headers and is specific to Linux block devices. `lseek64` comes from `unistd.h`, which is already included, and it belongs to the same family of 64-bit calls as `fstat64` and `pread64`, so I prefer it.

The usual objection to `lseek64` is that it moves the descriptor's offset. Here that does no harm, because the class counts its own position and passes it to `pread64` as `at`, and `pread64` neither uses nor changes the descriptor's offset. I do not need to save and restore the offset. The size query now depends on this property, though, so I want a comment beside the `pread64` call. Someone who later replaced it with a plain `read` would otherwise get wrong data after every size query on a device.

Both places need the same rule, so I put it in one file-local function, `size_of_medium`, which takes the descriptor and the `stat64` result that each place already has. It returns `st_size` for anything that is not a block device and calls `lseek64` only when `S_ISBLK` holds. Regular files therefore cost no extra system call. If `lseek64` fails, the function returns 0, which matches what `get_size` already answers when `fstat64` fails. Keeping the function in an anonymous namespace leaves the class declaration untouched.

The remaining case is a device with nothing behind it. A loop device without a backing file can be opened, and its end is at offset 0. Now that a real device has a real size, 0 on a block device means that there is nothing to read, so `open` can drop the descriptor and return false. A device whose end cannot be found also has size 0 and is refused in the same way. The check has to include the device test, because an empty regular file also has size 0 and opens successfully today, and that must not change.

I leave `modified_` as it is. For a device, `st_mtime` belongs to the node and says little about the disc in the drive, so it cannot reveal that a disc was swapped. Reporting 0 instead would be no better, since two discs of equal size would then look identical across restarts as well. Character devices and other special files also keep their present behaviour, because `size_of_medium` hands back their `st_size` unchanged.

`get_size` asks the system on every call, while the file info uses the value stored by `open`. I keep that difference: the two agree right after opening, and a device normally keeps its size while it is in use. The extra `lseek64` per `get_size` call on a device is cheap, as it transfers no data.

Tests should first pin down regular files: a file of known length reports that length from `get_size` and `get_file_info`, and an empty file still opens with size 0. A device test needs a loop device and the rights to attach one, so it should be skipped where those are missing. There it should check that the size equals that of the backing image, that a read continues at the right byte after a `get_size` call between two reads, and that a detached loop device is refused by `open`.

@@ -1,4 +1,5 @@
-// A file as the medium of a DSD reader.
+// A file, or a block device holding the same bytes, as the medium of a DSD
+// reader.
 #include "sacd/sacd_media_file.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size in bytes of what `fd` has open, `st` being its fstat; 0 when it
+// cannot be told. A block device (a burned disc in a drive, a partition, a
+// loop device) leaves st_size at 0, so its size is the offset of its end.
+//
+// Finding the end moves the descriptor's own offset, and it is left there:
+// the position of the medium is counted by the class and every read names
+// it, so nothing depends on the descriptor's.
+int64_t size_of_medium(int fd, const struct stat64& st) {
+    if (!S_ISBLK(st.st_mode)) return st.st_size;
+    const int64_t end = ::lseek64(fd, 0, SEEK_END);
+    return end < 0 ? 0 : end;
+}
+
+// A device node with nothing behind it, such as a loop device without a
+// backing file. An empty regular file is not one: it is a file like any
+// other, only without bytes.
+bool is_empty_device(const struct stat64& st, int64_t size) {
+    return S_ISBLK(st.st_mode) && size == 0;
+}
+
+}  // namespace
 
 bool sacd_media_file_t::open(const char* path) {
     // A path that does not fit the field is refused rather than cut, so that
@@ -27,8 +52,14 @@
     window_.resize(window_size);
     struct stat64 st;
     if (::fstat64(fd_.get(), &st) == 0) {
-        file_size_ = st.st_size;
+        file_size_ = size_of_medium(fd_.get(), st);
         modified_ = int32_t(st.st_mtime);
+        // Refused here, where the caller can still tell it from a medium
+        // whose contents are no good.
+        if (is_empty_device(st, file_size_)) {
+            fd_.reset();
+            return false;
+        }
     }
     return true;
 }
@@ -53,7 +84,7 @@
 int64_t sacd_media_file_t::get_size() {
     struct stat64 st;
     if (!fd_ || ::fstat64(fd_.get(), &st) != 0) return 0;
-    return st.st_size;
+    return size_of_medium(fd_.get(), st);
 }
 
 media_file_info_t sacd_media_file_t::get_file_info() {
@@ -84,6 +115,8 @@
         }
         const bool direct = count - done >= window_size;
         uint8_t* into = direct ? out + done : window_.data();
+        // Always at `at`, never at the descriptor's own offset: asking for
+        // the size of a device leaves that one at the device's end.
         const ssize_t got = ::pread64(fd_.get(), into, size_t(direct ? count - done : window_size), at);
         if (got <= 0) break;
         if (direct) {
